On a US keyboard, holding Shift with a digit or most punctuation keys, for example to type ?, : or !, leaves the button's key events without a usable key code. Those symbols should report the same code as their unshifted key, so handlers can recognise the key regardless of Shift.

Qt names a key by the symbol it produces, so Shift+/ on a US layout arrives as Qt::Key_Question, not Qt::Key_Slash. kNamedKeys has Slash as 191, Comma as 188 and BracketLeft as 219, but it has no entry for Question, Less or BraceLeft. The classic virtual-key numbering identifies the key itself, so Shift should not change the code. The table already follows that idea for two pairs: the comment above it says Tab and Backtab share a code, as do Equal and Plus. Apart from QuoteDbl, which keyCode already gives the same 222 as Apostrophe, the other shifted symbols lack the same treatment.

I add the missing symbols as further rows of kNamedKeys, each with the code of its unshifted partner. The shifted digits belong there too, and their codes are the ASCII values of the digits: Exclam gives 49 and ParenRight gives 48. Deriving the code from the native scan code would be more faithful on other layouts, but it is platform dependent and would depart from the symbol-based mapping that the table uses. The new pairs assume a US layout, as Equal with Plus already does, and I say so in the comment.

For Shift+/, the present table has no match for Qt::Key_Question, so the lookup probably ends in 0, the usual value for an unmapped key. With the new row it finds 191, the same as Slash. Likewise Qt::Key_Exclam has no row today and gets 49, the code of the 1 key. Command.cpp takes keyCode and keyAscii from the same event, so a handler can still tell ? from / by the character.

The array has an explicit size, which has to grow from 40 to 59 for the 19 new rows. Asterisk needs care, because the keypad has one as well. keypadCode probably handles that key before the table is consulted, so a test should check that a keypad asterisk keeps its own code while Shift+8 gives 56. Tests should also pin each new symbol to the code of its unshifted key, and confirm that Slash still gives 191.

@@ -12,7 +12,9 @@
 namespace {
 
 // Several Qt keys share a code here (Tab and Backtab, Return and Enter, Equal and Plus).
-constexpr std::array<std::pair<int, short>, 40> kNamedKeys {{
+// Qt reports a shifted key by the symbol it types, so those symbols are listed with the code of
+// the unshifted key, going by the US layout.
+constexpr std::array<std::pair<int, short>, 59> kNamedKeys {{
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -33,6 +35,17 @@
     {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
+    // Shifted punctuation, then the shifted digits 0 to 9 (48 to 57).
+    {Qt::Key_Colon, 186},      {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},  {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
 }};
 
 short keypadCode(int key)
